The tests for `HTTPSocket::Get` leave parts of its documented contract unchecked. The 1024-byte cap is tried only with a 64 KiB body, so an off-by-one at the cap, or a cap counted in characters, would pass. No test uses non-ASCII text, a success status other than 200, a server that never answers, or a long body that falls silent after its first 1024 bytes. Please cover these cases, and check the full text returned for the 64 KiB body. The existing checks must stay at least as strict.

`Get` promises a small, precise contract: the body as UTF-8 text, at most 1024 bytes of it, empty text on failure, success for any status from 200 to 299, and a time-out that counts inactivity. The tests are the place where that contract is held to its word, and several of its limits are currently tested far from the edge or not at all.

The cap is the clearest example. The "/long" reply is 64 KiB of `x` with "4.0\n" in front, and the test checks that the result has 1024 characters and starts with "4.0\nxxx". A body that is 64 times the cap says nothing about what happens at 1024 or 1025 bytes. An implementation that treats a body of exactly 1024 bytes as too long, for instance, would satisfy both checks.

The body is also pure ASCII, so one byte is always one character. If the cap were applied after decoding, to 1024 characters instead of 1024 bytes, "/long" would give the same result. Only a body with multi-byte characters can tell the two apart, so the server needs a reply made of them.

I choose a two-byte character and repeat it 600 times, which gives 1200 bytes. The first 1024 bytes hold exactly 512 characters, so the expected result is that character repeated 512 times. A cap counted in characters would return all 600. The even count matters: 1024 is a multiple of two, so the cap never falls in the middle of a character. What `Get` returns for half a character at the cap is not something its contract spells out, and I do not want a test to invent an answer.

For the edge itself I use two replies: one of exactly 1024 `y` characters, and one with the same 1024 characters followed by a single `z`. Both must give the same 1024 `y` characters. The first shows that a body at the cap is complete and not rejected. The second shows that the very next byte is dropped, and the different letter would make a wrongly kept byte easy to see in a failure message.

UTF-8 raises a second question, which is how the bytes arrive. If text were decoded piece by piece as data comes in, a character split across two pieces would turn into replacement characters. The "/steady" reply already sends its body in pieces, but they are the ASCII pair "ab", so no piece boundary can damage anything. I want a reply that sends two-byte characters one byte at a time, so that no single write contains a whole character.

That reply needs the same timer logic that "/steady" carries inline: write a piece every 50 ms, stop after the last, then disconnect. Copying it would leave two lambdas to keep in step, so I move it into `replyInPieces`, which takes the body and the piece size and computes the `Content-Length` from the body. For "/steady" the body is "ab" repeated 10 times with a piece size of 2. That still announces 20 bytes and still sends ten pieces at 50 ms intervals, so the comment above that branch and the tests that depend on its pace remain valid.

Next comes the promise that the rest of a long body is not fetched. With "/long" the server delivers everything promptly, so an implementation that downloads all 64 KiB and then truncates looks the same as one that stops early. The useful server is one that announces 65536 bytes, sends 2048 and then says nothing more. A `Get` that stops at its cap returns 1024 `x` characters soon after they arrive, while one that waits for the end sits there until the time-out.

The check has to notice that wait without being sensitive to a slow machine. I set the time-out scale to 1, ask for a 30-second time-out, and require the call to finish in under 15000 ms by a `QElapsedTimer`. A correct `Get` needs only a local round trip, so the margin is very wide, and a call that waited out the silence would exceed the bound by about a factor of two. Setting the scale explicitly also means the test does not depend on whatever factor an earlier test chose.

The time-out has a similar gap. "/stall" sends headers and part of a body before it goes silent, so it only covers silence after a reply has started. A server that accepts the request and never writes a status line is a different state for the client. It belongs next to "/stall" in the first test, where the scale already turns 5 seconds into 300 ms, so the extra wait is short. The expected result is the same empty text.

For statuses, the failing side is tested at 300, the first value above the range, but the succeeding replies all use 200. An implementation that compares with 200 directly would pass. I add a 201 reply and a 299 reply, each with its own short version text, and expect those texts back. I deliberately avoid 204, because that status carries no body by definition and an empty result would prove nothing. Redirects are also left alone, since the contract does not say how they are treated.

The existing "/long" check can be tightened at no cost. Instead of checking only the prefix, the test can compare the whole result with "4.0\n" followed by 1020 `x` characters. Four characters plus 1020 make 1024, so this implies the old prefix check as well as the size, and it also catches damage in the middle of the text. I keep the separate size check, because it gives the shortest failure message when only the length is wrong.

I considered gathering everything into the first test, since it already walks through a list of paths. The status and silence cases fit there naturally, because they are more of the same "body or empty text" question. The cap, the split character and the early finish each state a rule of their own, so separate tests with names that say the rule are easier to read when one fails. The two body tests need no particular time-out scale, because even the slowest of their replies never pauses for longer than 50 ms.

The cap appears in several replies and expectations, so I name it `kBodyLimit`, and the two-byte character becomes `kTwoByteCharacter`, so that the server and the expectations cannot drift apart. The character is written as escaped bytes, which keeps it independent of the source file's encoding. The only new header is `QElapsedTimer`, from the Qt library that the tests already use. The expectations follow from what `Get` documents, so they should hold for the program as it stands, though the early finish is the one I would watch most closely on the first run.

@@ -3,6 +3,7 @@
 #include "support/web_server.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -13,6 +14,30 @@
 namespace {
 
 using zt::WebServer;
+
+// The most bytes of a body that Get reads.
+constexpr qsizetype kBodyLimit = 1024;
+
+// One character that takes two bytes in UTF-8.
+constexpr const char* kTwoByteCharacter = "\xC3\xA9";
+
+// Answers with the body in pieces of `pieceSize` bytes, 50 ms apart, then closes the connection.
+void replyInPieces(QTcpSocket* socket, const QByteArray& body, qsizetype pieceSize) {
+    socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: ");
+    socket->write(QByteArray::number(body.size()));
+    socket->write("\r\n\r\n");
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket,
+                     [socket, timer, body, pieceSize, sent = qsizetype(0)]() mutable {
+                         socket->write(body.mid(sent, pieceSize));
+                         sent += pieceSize;
+                         if (sent >= body.size()) {
+                             timer->stop();
+                             socket->disconnectFromHost();
+                         }
+                     });
+    timer->start(50);
+}
 
 // The replies the tests ask for, chosen by path.
 void answer(QTcpSocket* socket, const QByteArray& path) {
@@ -22,6 +47,18 @@
         WebServer::reply(socket, "200 OK", "");
     } else if (path == "/long") {
         WebServer::reply(socket, "200 OK", QByteArray(qsizetype(64) * 1024, 'x').prepend("4.0\n"));
+    } else if (path == "/limit") {
+        WebServer::reply(socket, "200 OK", QByteArray(kBodyLimit, 'y'));
+    } else if (path == "/over") {
+        WebServer::reply(socket, "200 OK", QByteArray(kBodyLimit, 'y').append('z'));
+    } else if (path == "/wide") {
+        // 600 characters, 1200 bytes.
+        WebServer::reply(socket, "200 OK", QByteArray(kTwoByteCharacter).repeated(600));
+    } else if (path == "/created") {
+        WebServer::reply(socket, "201 Created", "3.11");
+    } else if (path == "/success") {
+        // The last status that counts as a success.
+        WebServer::reply(socket, "299 Success", "3.12");
     } else if (path == "/choices") {
         WebServer::reply(socket, "300 Multiple Choices", "9.9");
     } else if (path == "/cut") {
@@ -34,16 +71,16 @@
     } else if (path == "/steady") {
         // A body in small pieces whose gaps are shorter than the time-out, though the whole
         // takes longer than it.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 20\r\nConnection: close\r\n\r\n");
-        auto* timer = new QTimer(socket);
-        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent = 0]() mutable {
-            socket->write("ab");
-            if (++sent == 10) {
-                timer->stop();
-                socket->disconnectFromHost();
-            }
-        });
-        timer->start(50);
+        replyInPieces(socket, QByteArray("ab").repeated(10), 2);
+    } else if (path == "/split") {
+        // One byte at a time, so that no piece holds a whole character.
+        replyInPieces(socket, QByteArray(kTwoByteCharacter).repeated(3), 1);
+    } else if (path == "/enough") {
+        // Twice what Get reads of a far longer body, then silence.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n");
+        socket->write(QByteArray(2 * kBodyLimit, 'x'));
+    } else if (path == "/silent") {
+        // The request is taken and never answered.
     } else {
         WebServer::reply(socket, "404 Not Found", "not here");
     }
@@ -64,17 +101,21 @@
     fw::HTTPSocket socket;
     EXPECT_EQ(socket.Get(server.url(QStringLiteral("/ZLRcurrentversion.txt")), 5),
               QStringLiteral("3.10"));
+    // Any 2xx status is a success, not 200 alone.
+    EXPECT_EQ(socket.Get(server.url(QStringLiteral("/created")), 5), QStringLiteral("3.11"));
+    EXPECT_EQ(socket.Get(server.url(QStringLiteral("/success")), 5), QStringLiteral("3.12"));
     EXPECT_EQ(socket.Get(server.url(QStringLiteral("/empty")), 5), QString());
     EXPECT_EQ(socket.Get(server.url(QStringLiteral("/missing")), 5), QString());
     EXPECT_EQ(socket.Get(server.url(QStringLiteral("/choices")), 5), QString()); // not 2xx
     EXPECT_EQ(socket.Get(server.url(QStringLiteral("/cut")), 5), QString());     // "3.95" cut short
     EXPECT_EQ(socket.Get(server.url(QStringLiteral("/stall")), 5), QString());
+    EXPECT_EQ(socket.Get(server.url(QStringLiteral("/silent")), 5), QString());
     EXPECT_EQ(socket.Get(server.url(QStringLiteral("/steady")), 5),
               QString(QStringLiteral("ab")).repeated(10));
 
     const QString longBody = socket.Get(server.url(QStringLiteral("/long")), 5);
     EXPECT_EQ(longBody.size(), 1024);
-    EXPECT_TRUE(longBody.startsWith(QStringLiteral("4.0\nxxx")));
+    EXPECT_EQ(longBody, QString(1020, QLatin1Char('x')).prepend(QStringLiteral("4.0\n")));
 
     // Nothing but http and https, and no answer from a closed port.
     EXPECT_EQ(socket.Get(QStringLiteral("file:///etc/hostname"), 5), QString());
@@ -86,12 +127,41 @@
     EXPECT_EQ(socket.Get(QStringLiteral("http://127.0.0.1:%1/x").arg(port), 5), QString());
 }
 
+TEST_F(HttpTest, TheBodyIsCutAtItsLimitInBytes) {
+    LocalServer server;
+    fw::HTTPSocket socket;
+    const QString full(kBodyLimit, QLatin1Char('y'));
+    EXPECT_EQ(socket.Get(server.url(QStringLiteral("/limit")), 5), full);
+    EXPECT_EQ(socket.Get(server.url(QStringLiteral("/over")), 5), full);
+    // The limit's 1024 bytes hold 512 of the 600 characters.
+    EXPECT_EQ(socket.Get(server.url(QStringLiteral("/wide")), 5),
+              QString::fromUtf8(kTwoByteCharacter).repeated(512));
+}
+
+TEST_F(HttpTest, ACharacterWhoseBytesArriveApartIsReadWhole) {
+    LocalServer server;
+    EXPECT_EQ(fw::HTTPSocket().Get(server.url(QStringLiteral("/split")), 5),
+              QString::fromUtf8(kTwoByteCharacter).repeated(3));
+}
+
 TEST_F(HttpTest, ATimeOutTooLongToCountInMillisecondsStillWaits) {
     LocalServer server;
     // The steady reply pauses 50 ms between pieces.
     const QString url = server.url(QStringLiteral("/steady"));
     const QString body = QString(QStringLiteral("ab")).repeated(10);
     EXPECT_EQ(fw::HTTPSocket().Get(url, 1e12), body);
+}
+
+// The rest of a long body is not waited for: the server here never sends it.
+TEST_F(HttpTest, ALongBodyIsDoneOnceItsFirstBytesAreIn) {
+    LocalServer server;
+    // Real seconds, and enough of them that waiting for the time-out shows.
+    fw::SetHTTPTimeoutScaleForTesting(1);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(fw::HTTPSocket().Get(server.url(QStringLiteral("/enough")), 30),
+              QString(kBodyLimit, QLatin1Char('x')));
+    EXPECT_LT(clock.elapsed(), 15000);
 }
 
 TEST_F(HttpTest, HttpsAcceptsOnlyATrustedCertificate) {
